The combo can only be stepped one item at a time from the keyboard. Home, End, Page Up and Page Down do nothing, and typing a letter does not find an item, so a long list is slow to use without the mouse. Up and Down also get stuck on a visible, enabled child that is not a list item.

Make Home and End go to the first and last selectable item, Page Up and Page Down move by about one drop-down height, and a typed character select the next item starting with it, ignoring case and wrapping round. Up and Down should pass over children that cannot be selected.

The combo's key handling in `DoEvent` knows Up, Down, Return, Escape and Space, and its `default` branch returns without doing anything. `kKeyHome`, `kKeyEnd`, `kKeyPrior` and `kKeyNext` already exist as virtual keys, but here they are swallowed. `UIEVENT_CHAR` has no case of its own, so a typed character goes to `CControlUI::DoEvent`, which knows nothing about combo items. With thirty entries, reaching the last one from the first takes twenty-nine presses of Down, and each of those sends its own selection change.

There is also a defect in the stepping that already exists. `StepSelection` accepts any child for which `IsOwnVisible()` and `IsEnabled()` hold, then calls `SelectItem` and returns. `SelectItem` is stricter, because it also requires `AsItem(control)` to be non-null. When a plain control, such as a separator line, sits between two items, `StepSelection` picks it, `SelectItem` refuses it, and the walk is over. The next press of Down starts from the same index and fails in the same way, so the items behind the separator cannot be reached with the arrow keys.

Both problems come down to the question of which index a key may land on. I therefore want one predicate, `IsSelectable`, that states the rule `SelectItem` already applies: a list item that is visible and enabled. `SelectItem` uses it for its refusal, and the keyboard searches use it to choose a target, so the two can no longer disagree. For `SelectItem` itself the result is the same as now. A null control fails the `AsItem` test first, and -1 still bypasses the check and clears the selection.

The header cannot change along with this file, so I keep the new pieces as free functions in the unnamed namespace next to `AsItem`. They only need public members of the combo: `GetCount`, `GetItemAt`, `GetCurSel`, `GetListInfo`, `GetDropBoxSize`, `Scale` and `SelectItem`. `StepSelection` is already declared with an `int step`, so I can give that parameter a wider meaning without touching its declaration.

In the new version the sign of `step` is the direction and its magnitude is the number of selectable items to move. Up and Down still pass -1 and 1, while the page keys pass a larger number. Simply calling the present loop with a step of 6 would not work, because it adds `step` to the index each time. It would then look only at every sixth child, and it would do nothing at all when fewer than six remain. Counting selectable items one by one and keeping the last one found makes a page move end on the final reachable item.

For the page size I take the scaled height of the drop-down box divided by the scaled default item height from the list info, with a minimum of 1. With the defaults of 150 and 24 skin pixels, at 96 DPI, that gives 6. Measuring the real height of each item would be more exact for skins with mixed heights, but it costs more code, and a page is only a convenient stride. A box height of 0 means the list has no height limit, so in that case one page is the whole list and the page keys go to its ends.

Home and End do not go through `StepSelection`. Home could be written as a large negative step, but from no selection an upward step has nowhere to go, and Home should still reach the first item then. `FindSelectable` therefore searches forward from index 0 for Home and backward from `GetCount() - 1` for End. In an empty combo both searches return -1 and nothing happens.

For typed characters I compare the first character of each selectable item's `GetText()` with the character, using `EqualsNoCase`, which this file can already call through the attribute helpers. The search begins one past the current selection and wraps, and the selected item itself comes last. How far `EqualsNoCase` folds case outside ASCII still has to be checked, but an exact match should work for any letter. Collecting several characters into a longer prefix would need a buffer and a timestamp kept in the object, and therefore a new member in the class, so I stay with single characters.

Take a combo with the items Alpha, Beta and Bravo and with index 0 selected. Today typing "b" leaves the selection at 0. Under the new code the first "b" selects index 1, the second selects index 2, and the third wraps past Alpha back to index 1. Typing "z" finds nothing, and the event continues to `CControlUI::DoEvent` exactly as it does today.

As a second example, take twenty ordinary items with index 3 selected and the default sizes at 96 DPI. Page Down is ignored at present. With a page of 6 it selects index 9, then 15, and then 19, because only four items remain after 15. If the child at index 4 is a separator, Down from index 3 currently ends in a refused `SelectItem` and the selection stays at 3. With the shared predicate it moves to index 5.

Not every character event is text meant for a search. Space already opens or closes the list on key down, and Return, Escape and Tab can also arrive as control characters, so anything up to and including a space is left alone, and so is 0x7F. A character with only Control or only Alt held is more likely a shortcut, so it is passed on as well. Control and Alt together are what some hosts report for AltGr, and that combination does type letters, so it counts as text.

`SelectItem` closes an open list before it even compares the index with `m_iCurSel`. If Home called it while the first item is already selected, the list would close although nothing had changed. Up at the top leaves the list open today, because the loop finds nothing and never calls `SelectItem`. I want the new keys to behave the same way, so `MoveTo` calls `SelectItem` only for a valid index that differs from the current one. When the selection does change, the list closes, just as it does now for Up and Down.

Notifications keep their present form. Each successful key sends one "itemselect" with the new index in `wParam` and the old one in `lParam`, because the target is settled before `SelectItem` is called. That matters for paging: taking six single steps through `SelectItem` would send six notifications, and a window that applies the chosen setting on each of them would do the work six times.

A test should pin down Home and End with a hidden or disabled item at either end, and also from no selection. It should check that Page Down near the end stops on the last selectable item and sends a single notification. For typing, it should cover repeated letters, wrapping, a different case, a character without a match, and Space still toggling the list. One more case should put a plain control between two items and check that Down and Up both pass it, and another should check that Up from no selection still does nothing.

@@ -5,7 +5,9 @@
  * with -1 for none, and is kept in step with insertions and removals; Reindex keeps each item's
  * own index equal to its position. Activate opens or closes the popup through the manager, and
  * OnPopupClosed resets the dropped state. SelectItem deselects the old item, selects the new one
- * and can send the select notification.
+ * and can send the select notification. From the keyboard, Up, Down, Page Up, Page Down, Home and
+ * End move the selection, and a typed character selects the next item that starts with it; all of
+ * them land only on items that SelectItem accepts.
  */
 #include "ui/combo.h"
 
@@ -19,6 +21,53 @@
   // Items are found through the interface lookup; controls that are not list items give null and
   // are skipped by selection and indexing.
   return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+bool IsSelectable(CControlUI* c) {
+  // What a selection may land on: a list item that is visible and enabled.
+  return AsItem(c) && c->IsOwnVisible() && c->IsEnabled();
+}
+
+int FindSelectable(const CComboUI& combo, int from, int direction) {
+  // Looks from `from` on, itself included, forwards (1) or backwards (-1); -1 when none is left.
+  for (int i = from; i >= 0 && i < combo.GetCount(); i += direction) {
+    if (IsSelectable(combo.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+int FindByFirstLetter(const CComboUI& combo, wchar_t letter) {
+  // The search starts after the selection and wraps, so typing a letter again goes on to the next
+  // match; the selected item itself is tried last.
+  const CDuiString wanted(1, letter);
+  const int count = combo.GetCount();
+  for (int n = 1; n <= count; ++n) {
+    int i = (combo.GetCurSel() + n) % count;
+    CControlUI* c = combo.GetItemAt(i);
+    if (IsSelectable(c) && EqualsNoCase(c->GetText().substr(0, 1), wanted)) return i;
+  }
+  return -1;
+}
+
+bool IsTypedText(const TEventUI& event) {
+  // Control or Alt alone makes a shortcut; both together are how some hosts report AltGr.
+  const unsigned modifiers = event.wKeyState & (kModControl | kModAlt);
+  if (modifiers == kModControl || modifiers == kModAlt) return false;
+  // Space and the control characters already act as key presses.
+  return event.chKey > L' ' && event.chKey != 0x7F;
+}
+
+int PageStep(CComboUI& combo) {
+  // As many items of the default height as the drop-down box holds; without a height limit one
+  // page is the whole list.
+  int box = combo.GetDropBoxSize().cy;
+  if (box <= 0) return combo.GetCount();
+  return std::max(1, box / std::max(1, combo.Scale(combo.GetListInfo()->nItemHeight)));
+}
+
+void MoveTo(CComboUI& combo, int index) {
+  // SelectItem closes an open list even for an unchanged index, so it is called only for a move.
+  if (index >= 0 && index != combo.GetCurSel()) combo.SelectItem(index, false, true);
 }
 
 }  // namespace
@@ -90,12 +139,8 @@
   if (m_bDropped && m_pManager) m_pManager->ClosePopup();
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
-  if (index >= 0) {
-    CControlUI* control = GetItemAt(index);
-    // Only a visible, enabled list item can be selected; -1 skips this check and clears the
-    // selection.
-    if (!AsItem(control) || !control->IsOwnVisible() || !control->IsEnabled()) return false;
-  }
+  // -1 skips this check and clears the selection.
+  if (index >= 0 && !IsSelectable(GetItemAt(index))) return false;
   if (IListItemUI* previous = AsItem(GetItemAt(old))) previous->Select(false, false);
   m_iCurSel = index;
   if (IListItemUI* item = AsItem(GetItemAt(index))) item->Select(true, false);
@@ -107,15 +152,18 @@
 }
 
 void CComboUI::StepSelection(int step) {
-  // Walks from the selection in the given direction, skipping hidden or disabled items, and stops
-  // at either end without wrapping; from no selection, Down starts at item 0 and Up does nothing.
-  for (int i = m_iCurSel + step; i >= 0 && i < GetCount(); i += step) {
-    CControlUI* c = GetItemAt(i);
-    if (c->IsOwnVisible() && c->IsEnabled()) {
-      SelectItem(i, false, true);
-      return;
-    }
-  }
+  // The sign of step is the direction and its size the number of selectable items to move. A move
+  // that runs out of items ends on the last one found, without wrapping; from no selection, a
+  // downward move counts from the top and an upward one does nothing.
+  const int direction = step < 0 ? -1 : 1;
+  int target = m_iCurSel;
+  for (int left = step; left != 0; left -= direction) {
+    int next = FindSelectable(*this, target + direction, direction);
+    if (next < 0) break;
+    target = next;
+  }
+  // The target is settled first, so a page move sends one notification.
+  MoveTo(*this, target);
 }
 
 void CComboUI::OwnerEvent(TEventUI& event) {
@@ -281,6 +329,18 @@
         case kKeyDown:
           StepSelection(1);
           return;
+        case kKeyHome:
+          MoveTo(*this, FindSelectable(*this, 0, 1));
+          return;
+        case kKeyEnd:
+          MoveTo(*this, FindSelectable(*this, GetCount() - 1, -1));
+          return;
+        case kKeyPrior:
+          StepSelection(-PageStep(*this));
+          return;
+        case kKeyNext:
+          StepSelection(PageStep(*this));
+          return;
         case kKeyReturn:
         case kKeyEscape:
           if (m_bDropped && m_pManager) m_pManager->ClosePopup();
@@ -291,6 +351,16 @@
         default:
           return;
       }
+    case UIEVENT_CHAR:
+      // A character that matches no item goes on to the base class.
+      if (IsTypedText(event)) {
+        int match = FindByFirstLetter(*this, event.chKey);
+        if (match >= 0) {
+          MoveTo(*this, match);
+          return;
+        }
+      }
+      break;
     case UIEVENT_SCROLLWHEEL:
       if (m_bDropped) {
         // The wheel scrolls the open list; on a closed combo it never changes the value.
